The numeric values of a custom voice are named separately in the code that saves a voice and the code that loads it, and the six required ones are named a third time for the presence check. A new value, or a slip in one key, can therefore leave a voice that loses a number without any warning. Tie each numeric value to its JSON key in one place that saving and loading share. Saved voices must stay compatible: same keys, unset optional values still left out, and the same incomplete or wrongly typed voices still refused.

The numeric part of a custom voice is written out by hand in three places. `toJson()` inserts each number under a string literal, `fromJson()` starts with a `required` array that repeats six of those names, and further down it reads the same six again, one assignment per member. The four optional values, `distortionPresetRaw`, `highPassHz`, `lowPassHz` and `reverbPresetRaw`, appear twice: once when written and once when read.

Nothing in the language links these lists. If someone introduces a seventh plain number and writes it in `toJson()` but forgets the assignment in `fromJson()`, the voice loads without complaint and the member keeps its default. If they add the assignment but forget the `required` array, a saved voice that lacks the key gets 0 from `toDouble()` instead of being refused. Both slips compile cleanly, and neither announces itself at run time.

The repeated fact is simple: a certain key belongs to a certain member of `DorvVoiceCustomVoice`. That is a pair of a string and a pointer to member, so I can put the pairs in a table and let both directions loop over it. The members are public in a plain struct, so pointers to them can be taken from the anonymous namespace without any change to the header.

I need three tables, because the ten numbers come in three types. Six are plain `double`, two are `std::optional<double>` and two are `std::optional<int>`. A small template, `StoredField<T>`, holds the key and a member pointer of the right type, and `numberFields`, `optionalNumberFields` and `optionalIntegerFields` list the entries. Each type also carries its own rule: plain numbers are always written and required, while optional ones are written only when they are set.

I considered a single table with a type tag or a pair of callbacks per entry. That would move the type distinction from the compiler to run time and make each entry harder to read, just to save two loops. With typed tables, placing `highPassHz` among the plain numbers is a compile error. I also use arrays whose size comes from their entries, so there is no count to keep in step and no possibility of an empty row at the end.

The `id` and `name` entries stay outside the tables. Both are strings, the id has its own conversion through `dorvVoiceUuidText()`, and on loading it also has to parse as a UUID that is not null. A table entry for each would need special handling, and two explicit lines are easier to follow.

On the loading side, the separate pass over `required` exists only to check the type before the later assignments read the same keys again. `optionalNumber()` and `optionalInteger()` already work with an `ok` flag that the caller starts at true and checks once after several calls. I give the plain numbers a matching helper, `requiredNumber()`, which clears the flag for anything that is not a number. Checking and reading then happen together, and all three loops in `fromJson()` have the same shape.

This moves the point at which a missing number is detected. Today `fromJson()` returns before it looks at the id, whereas afterwards it checks the id and name first and rejects the numbers at the shared `ok` check. A caller cannot tell the difference, because each of these failures gives the same `std::nullopt`. The only extra work is that a voice with a valid id and a bad number is partly filled in before it is thrown away, which is harmless.

Take a stored object with a valid id and name and all the plain numbers except `delayMix`. Under the present lines, the loop over `required` finds an undefined value for `delayMix` and returns `std::nullopt`. With the tables, `requiredNumber()` sees the same undefined value, clears `ok` and yields 0. The remaining fields are still read, and then the check of `ok` returns `std::nullopt`. The 0 never leaves the function.

Now take a voice with `pitchCents` at -500, `reverbPresetRaw` at 6, `reverbMix` at 15 and the other three optionals unset. Today `toJson()` produces nine keys: `id`, `name`, the six plain numbers and `reverbPresetRaw`. The loops produce the same nine with the same values, because `numberFields` writes all six plain numbers and the optional loops skip what is unset. The preset is still inserted as an `int` and the others as `double`, so the types handed to `QJsonValue` do not change either.

The insertion order does change, since the plain numbers now come before all the optional ones. That does not matter for the saved text, because `QJsonObject` keeps its members sorted by key. This is worth confirming, as the voice manager stores its state as compact JSON in the preferences, and saved voices have to keep loading.

The keys in the tables are part of that saved format, and now they stand right beside the member names. That makes it tempting to update both together when renaming a member, which would make existing voices fail to load. The comment on `StoredField` says that a renamed member must keep its old key. I don't derive the key from the member name with a macro, for the same reason: the two names agree today, but only the key is bound to saved data.

Some comments need care as well. The remark in `toJson()` that the six plain numbers are written even when their effect is off remains true and now sits directly above the loop that does it. The remark in `fromJson()` that one check covers the four optional fields would become false, since the plain numbers share the flag too, so it has to speak of all ten. The overview at the top of the file also gets a sentence on the shared list, because that is where someone adding a field would look first.

For tests, a round trip is the natural anchor: a voice with all ten numbers set to distinct values should come back equal, which catches a key paired with the wrong member only if both belong to different slots on the way in, so the stored values should also be compared key by key. Beyond that, I would pin that removing any one of the six plain numbers gives an empty result, that a text value under `highPassHz` does too, and that a voice without optionals writes none of their four keys. All of these should hold both before and after the change.

@@ -3,7 +3,9 @@
  * JSON. One table holds each preset's texts, while parameters() holds its effect values in a
  * separate switch, so a new preset needs both. A custom voice starts from a parameter set through
  * make(), is stored with toJson() and fromJson(), and goes back to a parameter set through its own
- * parameters(). Loading reports bad data with an empty result instead of an exception.
+ * parameters(). Its numeric fields are listed once with their JSON keys, and saving and loading both
+ * go through those lists, so a new number needs one entry there. Loading reports bad data with an
+ * empty result instead of an exception.
  */
 #include "Core/Models/DorvVoice.h"
 
@@ -64,6 +66,16 @@
     return int(truncated);
 }
 
+// Anything but a number, an absent or null key included, clears *ok and reads as 0. As below, the
+// flag is never set to true here.
+double requiredNumber(const QJsonObject &object, const char *key, bool *ok)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        *ok = false;
+    return value.toDouble();
+}
+
 // An absent or null key is a valid "not set", while any other non-number clears *ok. The flag is
 // never set to true here, so the caller starts it at true and can check it once after several
 // calls.
@@ -92,6 +104,36 @@
     }
     return int(*number);
 }
+
+// A numeric field of a custom voice and the key it is stored under. The keys are part of the saved
+// format, so a renamed member must keep its old key.
+template <typename T>
+struct StoredField {
+    const char *key;
+    T DorvVoiceCustomVoice::*member;
+};
+
+// Always written, and required when loading.
+const StoredField<double> numberFields[] = {
+    {"pitchCents", &DorvVoiceCustomVoice::pitchCents},
+    {"distortionMix", &DorvVoiceCustomVoice::distortionMix},
+    {"delayTime", &DorvVoiceCustomVoice::delayTime},
+    {"delayFeedback", &DorvVoiceCustomVoice::delayFeedback},
+    {"delayMix", &DorvVoiceCustomVoice::delayMix},
+    {"reverbMix", &DorvVoiceCustomVoice::reverbMix},
+};
+
+// Written only when set, and may be absent when loading.
+const StoredField<std::optional<double>> optionalNumberFields[] = {
+    {"highPassHz", &DorvVoiceCustomVoice::highPassHz},
+    {"lowPassHz", &DorvVoiceCustomVoice::lowPassHz},
+};
+
+// The same, for whole numbers.
+const StoredField<std::optional<int>> optionalIntegerFields[] = {
+    {"distortionPresetRaw", &DorvVoiceCustomVoice::distortionPresetRaw},
+    {"reverbPresetRaw", &DorvVoiceCustomVoice::reverbPresetRaw},
+};
 
 } // namespace
 
@@ -290,33 +332,23 @@
     QJsonObject object;
     object.insert(QStringLiteral("id"), dorvVoiceUuidText(id));
     object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("pitchCents"), pitchCents);
-    if (distortionPresetRaw)
-        object.insert(QStringLiteral("distortionPresetRaw"), *distortionPresetRaw);
     // The six plain numbers are written even when their effect is off, since fromJson() rejects a
     // voice that lacks one; only unset optionals are left out.
-    object.insert(QStringLiteral("distortionMix"), distortionMix);
-    if (highPassHz)
-        object.insert(QStringLiteral("highPassHz"), *highPassHz);
-    if (lowPassHz)
-        object.insert(QStringLiteral("lowPassHz"), *lowPassHz);
-    object.insert(QStringLiteral("delayTime"), delayTime);
-    object.insert(QStringLiteral("delayFeedback"), delayFeedback);
-    object.insert(QStringLiteral("delayMix"), delayMix);
-    if (reverbPresetRaw)
-        object.insert(QStringLiteral("reverbPresetRaw"), *reverbPresetRaw);
-    object.insert(QStringLiteral("reverbMix"), reverbMix);
+    for (const auto &field : numberFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto &field : optionalNumberFields) {
+        if (this->*field.member)
+            object.insert(QLatin1String(field.key), *(this->*field.member));
+    }
+    for (const auto &field : optionalIntegerFields) {
+        if (this->*field.member)
+            object.insert(QLatin1String(field.key), *(this->*field.member));
+    }
     return object;
 }
 
 std::optional<DorvVoiceCustomVoice> DorvVoiceCustomVoice::fromJson(const QJsonObject &object)
 {
-    static const char *const required[] = {"pitchCents",    "distortionMix", "delayTime",
-                                           "delayFeedback", "delayMix",      "reverbMix"};
-    for (const char *key : required) {
-        if (!object.value(QLatin1String(key)).isDouble())
-            return std::nullopt;
-    }
     const QJsonValue idValue = object.value(QStringLiteral("id"));
     const QJsonValue nameValue = object.value(QStringLiteral("name"));
     if (!idValue.isString() || !nameValue.isString())
@@ -329,19 +361,15 @@
     DorvVoiceCustomVoice voice;
     voice.id = id;
     voice.name = nameValue.toString();
-    voice.pitchCents = object.value(QStringLiteral("pitchCents")).toDouble();
-    voice.distortionMix = object.value(QStringLiteral("distortionMix")).toDouble();
-    voice.delayTime = object.value(QStringLiteral("delayTime")).toDouble();
-    voice.delayFeedback = object.value(QStringLiteral("delayFeedback")).toDouble();
-    voice.delayMix = object.value(QStringLiteral("delayMix")).toDouble();
-    voice.reverbMix = object.value(QStringLiteral("reverbMix")).toDouble();
     bool ok = true;
-    voice.distortionPresetRaw = optionalInteger(object, "distortionPresetRaw", &ok);
-    voice.highPassHz = optionalNumber(object, "highPassHz", &ok);
-    voice.lowPassHz = optionalNumber(object, "lowPassHz", &ok);
-    voice.reverbPresetRaw = optionalInteger(object, "reverbPresetRaw", &ok);
-    // One check covers the four optional fields: a wrongly typed highPassHz, say, rejects the
-    // whole voice and not just that filter.
+    for (const auto &field : numberFields)
+        voice.*field.member = requiredNumber(object, field.key, &ok);
+    for (const auto &field : optionalNumberFields)
+        voice.*field.member = optionalNumber(object, field.key, &ok);
+    for (const auto &field : optionalIntegerFields)
+        voice.*field.member = optionalInteger(object, field.key, &ok);
+    // One check covers all ten numbers: a missing delayMix or a wrongly typed highPassHz, say,
+    // rejects the whole voice and not just that effect.
     if (!ok)
         return std::nullopt;
     return voice;
